The profile crash test only checks that a killed child's first save survived. The child goes on saving for up to 20 ms after that, but nobody learns which of those later saves finished. A store that dropped several finished saves and fell back to an older whole profile would still pass. The test should hold the loaded profile against the last save the child is known to have finished, in every round. It should also fail when the child dies from a crash of its own instead of the parent's kill. All existing checks must stay.

The child saves the profile in a loop and raises the save number each time, but it speaks to the parent only once. The `told` flag makes it write a single byte after the first `SaveData` that returns, and every later save is silent. The parent then sleeps for a random delay, kills the child and loads the store.

The check after loading is `EXPECT_GT(data.Stats.Cash, lastCash)`, with the message that every save the child finished is there. That message promises more than the comparison delivers. The only save the parent knows about is `lastCash + 1`, so this is the only one whose loss it can detect.

Suppose `lastCash` is 40 and the child finishes saves 41 to 47 before the kill. If the store comes back with a whole profile numbered 42, the present line compares 42 with 40 and passes. The gold and the plates agree with 42 as well, so nothing else in the loop objects. Five finished saves are gone and the test is green.

That matters because the preference store promises that a write is in the file when the call returns, so a crash loses nothing that was set. This test is the natural place to hold it to that promise while a process really dies. A store that buffered several transactions and still kept each of them whole would break the promise without being noticed.

The missing fact is which save finished last, and only the child knows it. I therefore let the child send the save number itself after each `SaveData`, in place of the one byte after the first. The order stays as it is now: the report goes out only once `SaveData` has returned, so a number in the pipe always stands for a save that should be stored.

Another way would be a counter in a second file or in shared memory, but that adds another piece of state that has to survive the kill. The pipe is already there, and its contents stay readable after the writer has died. An `int` is also far below `PIPE_BUF`, so each number is written in one piece and the reader never meets half of one. If reports ever filled the pipe, the child would block in `write` with one save stored but unreported, which the expected range allows.

A failed report needs a different answer from before. Today a failed write leaves `told` false and the next save tries again, which is fine for a plain ready signal. With numbered reports, a skipped one would leave the parent with an outdated number and make the upper bound below wrong. So the child returns 3 instead, and the existing `WIFSIGNALED` assertion catches this as a normal exit.

On the parent side, the read end has to stay open until the child is dead. At present it is closed right after the first byte, and doing that now could end the child with `SIGPIPE` at its next report. I move the `close` to after `waitpid`, once the leftover reports have been read.

Both reads can share one small helper, `NextReport`, which polls with a timeout and then reads one number. The first call keeps the 20000 ms limit and the message that the child never saved. After the kill the helper is called with a timeout of 0 until it returns false. At that point `poll` sees the hang-up on the empty pipe and `read` returns 0. The helper leaves its output untouched when it fails, so `reported` ends up holding the last number received.

The loaded number cannot simply be required to equal `reported`. The kill can land after the transaction is stored but before the child has written its report, so the store may be one save ahead. It cannot be two ahead, because the child does not start another save until the report of the previous one has been written. The right range is therefore from `reported` to `reported + 1`. In the example above `reported` is 47, so a loaded 42 now fails the lower bound, while 47 and 48 both pass.

The first report also gives a precise check for free. The child loads the same store the parent has just read and raises the number by one, so its first report must be `lastCash + 1`. In the first round the child starts from 0 and `lastCash` is 0, so it reports 1. A mismatch there would show that the two processes read different profiles, which points to loading rather than to the kill. I keep the existing strict comparison with `lastCash` too, with a message that says what it really proves.

There is a smaller gap in the same place. `WIFSIGNALED` is true for any signal, so a child that hits a segmentation fault during the random delay counts as killed by the parent. Such a round would hide a crash in the save path behind a passing test. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two cases, and `WIFSIGNALED` stays in front of it because the signal number only has a meaning for a process that a signal ended.

I considered asserting that some rounds contain more than one report, to prove that the later saves are really exercised. How many saves fit into the delay depends on the disk and on the machine's load, so that check could fail without any defect. The range check is valid however many reports arrive, so I leave the count alone. The variable `PROFILE_READY_FD` now carries reports and no longer a ready signal, so I rename it to `PROFILE_REPORT_FD` where the parent sets it and where the child reads it. The comments that describe a single message change with it.

@@ -1,7 +1,9 @@
 /*
  * Kills a process at random moments while it saves and checks that the store still holds one whole
- * profile. The child loads the profile, saves it with a rising number and reports its first save
- * through a pipe; the parent then waits up to 20 ms, kills it and loads the same store. Cash is
+ * profile that includes every finished save. The child loads the profile, saves it with a rising
+ * number and reports the number of each finished save through a pipe. The parent waits for the
+ * first report, sleeps up to 20 ms, kills the child, reads the remaining reports and loads the same
+ * store. The loaded number must be the last one reported or the one after it. Cash is
  * the save number, and gold and plates are derived from it, so a mix of two saves shows as a
  * mismatch. The store is kept between rounds, so the number rises through all of them.
  */
@@ -35,11 +37,12 @@
 }
 
 // The child side: saves the profile over and over until it is killed (or 30 s have passed),
-// telling the parent through a pipe once the first save is stored.
+// sending the parent the number of each save through a pipe once that save is stored. Returns 2
+// when a variable is missing and 3 when a report cannot be sent.
 ENGINE_TEST_CHILD(SavesInALoop) {
     const char* store = engine::testing::ChildVariable("PROFILE_STORE");
-    const char* readyFd = engine::testing::ChildVariable("PROFILE_READY_FD");
-    if (!store || !readyFd) return 2;
+    const char* reportFd = engine::testing::ChildVariable("PROFILE_REPORT_FD");
+    if (!store || !reportFd) return 2;
     engine::Debug::SetStderrEnabled(false);
     PlayerPrefs::Open(store);
     // True only for an empty store, in the first round. Later children go on from the number they
@@ -49,17 +52,28 @@
         MakeSaveNumber(*PlayerDataManager::Data, 0);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool told = false;
+    const int fd = std::atoi(reportFd);
     while (std::chrono::steady_clock::now() < end) {
-        MakeSaveNumber(*PlayerDataManager::Data, PlayerDataManager::Data->Stats.Cash + 1);
+        const int number = PlayerDataManager::Data->Stats.Cash + 1;
+        MakeSaveNumber(*PlayerDataManager::Data, number);
         PlayerDataManager::SaveData();
-        if (!told) {
-            // Sent only after SaveData has returned, so the parent can count on a stored profile.
-            // If the write fails, told stays false and the next save tries again.
-            told = write(std::atoi(readyFd), "s", 1) == 1;
-        }
+        // Sent only after SaveData has returned, so the parent can count on this save being stored.
+        // The parent also relies on no report being skipped, so a failed write ends the child.
+        if (write(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return 3;
     }
     return 0;
+}
+
+// Reads the next save number the child reported. False when none arrives within timeoutMs, or when
+// the child is gone and the pipe is empty; number then keeps its value.
+bool NextReport(int fd, int timeoutMs, int& number) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1) return false;
+    // A number is far smaller than PIPE_BUF, so the child's write puts it into the pipe whole.
+    int next = 0;
+    if (read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    number = next;
+    return true;
 }
 
 TEST(ProfileCrashTest, AProcessKilledWhileSavingLeavesAWholeReadableProfile) {
@@ -78,23 +92,30 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = engine::testing::SpawnChild("SavesInALoop",
-                                           {{"PROFILE_STORE", store}, {"PROFILE_READY_FD", std::to_string(fds[1])}});
+                                           {{"PROFILE_STORE", store}, {"PROFILE_REPORT_FD", std::to_string(fds[1])}});
         // With the parent's write end closed, a child that dies early ends the poll at once
         // instead of after 20 seconds, and the read then fails the test.
         close(fds[1]);
         ASSERT_GT(child, 0);
-        pollfd ready{fds[0], POLLIN, 0};
-        char byte = 0;
-        ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the child never saved";
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
-        close(fds[0]);
+        int reported = 0;
+        ASSERT_TRUE(NextReport(fds[0], 20000, reported)) << "the child never saved";
+        EXPECT_EQ(reported, lastCash + 1) << "the child goes on from the profile loaded last";
+        // The read end stays open until the child is dead, or its next report would end it with
+        // SIGPIPE.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that ran out its 30 seconds or lacked its variables would exit normally and
-        // prove nothing about interrupted saves.
+        // A child that ran out its 30 seconds, lacked its variables or could not report would exit
+        // normally and prove nothing about interrupted saves.
         ASSERT_TRUE(WIFSIGNALED(status)) << "killed while still saving";
+        // A crash in the child ends it by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+        // The pipe outlives the child, so the reports sent since the first are still in it.
+        // Afterwards reported is the last save the child is known to have finished.
+        while (NextReport(fds[0], 0, reported)) {
+        }
+        close(fds[0]);
 
         ASSERT_TRUE(PlayerPrefs::Open(store));
         // Data is static and still holds the previous round's profile, so it is dropped before
@@ -104,7 +125,11 @@
         const PlayerData& data = *PlayerDataManager::Data;
         // The child starts from lastCash and reports only after saving lastCash + 1, so the number
         // must be strictly greater.
-        EXPECT_GT(data.Stats.Cash, lastCash) << "every save the child finished is there";
+        EXPECT_GT(data.Stats.Cash, lastCash) << "the number rises in every round";
+        EXPECT_GE(data.Stats.Cash, reported) << "every save the child finished is there";
+        // The kill can land between storing a save and reporting it. The child starts no further
+        // save before that report is sent, so the store is at most one save ahead.
+        EXPECT_LE(data.Stats.Cash, reported + 1) << "only one save can be stored but unreported";
         EXPECT_EQ(data.Stats.Gold, data.Stats.Cash % 1000);
         ASSERT_EQ(data.Cars.CarsList.size(), static_cast<std::size_t>(OwnedCars));
         for (const CarData& car : data.Cars.CarsList) {
